Notifications that arise while the SNMP master agent is away are held for its return, but only 64 of them, and past that the oldest are discarded whatever they say. One outage that takes down all 128 intercoms overflows this, so the network management system may never hear of a lost supply that still stands. A fault that comes and goes repeatedly has the same effect. Make sure the latest state of every fault reaches the returning master, giving up the begin and end of a passing fault first when room runs out. Shorter histories should still arrive complete and in order.

While `connected_` is false, `Agent::notify` puts each finished variable list into `held_`, and `send_held` sends them all when `on_master` sees `SNMPD_CALLBACK_INDEX_START`. The limit is `kHeldMax`, which is 64. When the deque has that size, the front element is freed and popped before the new one goes in, so the policy is strictly to drop the oldest.

That policy is right for a log but wrong for fault notifications. A notification here announces a change, and the network management system keeps the last state it was told. If the one that disappears is the start of a fault that still lasts, nothing later repeats it, because a standing fault probably does not raise its notification twice. The manager then shows a healthy terminal until somebody polls the object.

The limit is also too small for what this terminal can report. `kIntercoms` is 128 and each intercom has its own lost and back notifications, so a single failure that silences all of them exceeds 64 by itself. Such a failure is likely to come with a lost supply or dispatcher link, and those tend to be announced first. They are therefore the first to go.

Take a concrete case: the master is away, the supply is lost, and then all 128 intercoms are lost, which makes 129 notifications. Under the present code the deque ends with the last 64. The first 65 are gone, namely `SupplyLost` and the first 64 `IntercomLost`. With the new limit of 142 all 129 are held and sent in the order in which they arose.

The number 142 is not arbitrary. The supply, the battery, the dispatcher link and the daemon can each have one fault, which makes 4. `SNMP_RECORD_MODULES` adds 8, `SNMP_RECORD_TSENSORS` adds 2 and `kIntercoms` adds 128. If there is room for one notification per possible fault, a queue that exceeds the limit must contain two notifications about the same fault. I compute the constant from those names, so that it follows them if they change.

Raising the limit alone does not settle it, because a fault that comes and goes can fill any fixed queue. So I also need a better choice of what to discard. When the queue is over the limit, I look for the oldest notification that has a later one about the same fault. If the two carry different alerts, one is the begin and the other the end, and both can go: the manager is left in the state it would have reached after receiving both. If they carry the same alert, only the earlier one goes, since the later one says the same with newer values.

This also holds when the first held notification is an end. Suppose the manager already knows of a low battery, and `BatteryNormal` and then `BatteryLow` are held. Dropping both leaves the manager believing that the battery is low, which is true. What gets lost is the history in between, and that is the least valuable thing in the queue.

A second example shows the discarding. `SupplyLost` is followed by 75 rounds of `BatteryLow` and `BatteryNormal`, 151 notifications in total. At present the last 64 survive, all of them about the battery, and `SupplyLost` is gone. In the new code the 143rd notification takes the queue over 142. The search passes `SupplyLost`, which has no later partner, and removes the first battery pair, leaving 141. After all 151 the queue holds 141 entries: `SupplyLost` is still at the front and the last entry is `BatteryNormal`.

I considered cancelling such pairs as soon as the second half arrives, which would keep the queue minimal. That would hide short faults even when there is plenty of room, and today a supply that failed and returned during a brief absence of the master is reported with both notifications. I want to keep that, so discarding happens only above the limit. Another way would be to send the current state of everything on reconnection, but then the values would no longer be those of when the event happened, which the comment in `notify` expressly promises.

To compare two held notifications I need the `Event` next to its variable list, because the alert and the index are awkward to recover from the encoded varbinds. To tell which alerts belong together, I map each alert to the one that raises its fault with an explicit `switch`. The alerts are numbered in pairs, so arithmetic on the number would work too, but a future alert without a partner would break it silently. With a `switch` that has no default, the compiler can warn about an alert that is missing.

With this, the deque, `connected_`, the callback and the sending form one concern, and `Agent` should not have to manage it. I move them into a class `Outbox`, and `Agent` merely builds the varbinds and hands them over. The variable lists are now owned by a `std::unique_ptr` whose deleter calls `snmp_free_varbind`. Entries can then be erased from the middle of the deque without a manual free at each place, and the hand-written destructor of `Agent` is no longer needed.

A few details need care. The new notification goes into the queue before room is made, because it may itself be the second half of the oldest repeated fault. `std::deque::erase` invalidates iterators, so I work with indices and erase the later entry first, which keeps the earlier index valid. If no repeat is found, the oldest is dropped as before. With the count above this should not happen, but it keeps the loop in `send` finite if an index ever lies outside the expected range. The search is quadratic in at most 143 entries and runs only above the limit, which is cheap enough.

The registration of the two callbacks moves along with `on_master`, but it stays at the same point of `run`, before `init_snmp`. The callback argument is still `nullptr`, because the library frees it at its shutdown, so `master_watcher` now points to the `Outbox`. The outbox is a member of `Agent`, so the pointer stays valid as long as it does today. Notifications raised while the master is connected are sent at once, as now.

A test should start the agent without a master, raise the supply fault followed by the loss of all intercoms, then bring the master up and expect 129 notifications in order. A second one should toggle one fault until the limit is exceeded and check that an older standing fault still arrives and that the last word on the toggling fault is right. A third should hold a single begin and end and expect both, so that nobody later cancels pairs too eagerly. The only differences an administrator can notice are that up to 142 held notifications arrive instead of 64, and which ones are missing after a longer absence.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <utility>
 
 // net-snmp's headers come in this order.
 #include <net-snmp/net-snmp-config.h>
@@ -29,8 +30,13 @@
 // The master agent's restart is noticed, and the subtree registered
 // again, within a few of these.
 constexpr int kPingSeconds = 1;
-// Notifications kept while no master is there, at most: the oldest go.
-constexpr size_t kHeldMax = 64;
+// The faults there can be at once: one each of the supply, the battery, the
+// dispatcher link and the daemon, and one of every module, sensor and
+// intercom.
+constexpr size_t kFaults = 4 + SNMP_RECORD_MODULES + SNMP_RECORD_TSENSORS + kIntercoms;
+// Notifications kept while no master is there, at most: the last word on
+// every fault has room.
+constexpr size_t kHeldMax = kFaults;
 
 // enterprises.<number>.1: kelTerminalMIB.
 const oid kRoot[] = { 1, 3, 6, 1, 4, 1, KEL_SNMP_ENTERPRISE, 1 };
@@ -39,8 +45,8 @@
 
 volatile sig_atomic_t stopping;
 int signal_fd = -1;
-class Agent;
-Agent *master_watcher; // told when the master agent comes and goes
+class Outbox;
+Outbox *master_watcher; // told when the master agent comes and goes
 
 // libsystemd's notification is a socket(), sendmsg() and close() on the
 // stack, which a signal handler may call.
@@ -91,17 +97,155 @@
 	return snmp_oid_compare(a.data(), a.size(), b, b_len);
 }
 
+struct FreeVarbinds {
+	void operator()(netsnmp_variable_list *vars) const { snmp_free_varbind(vars); }
+};
+using Varbinds = std::unique_ptr<netsnmp_variable_list, FreeVarbinds>;
+
+// The notification of an event, with the values of now.
+Varbinds notification(const Event &e, const TerminalView &view, Clock::time_point now)
+{
+	netsnmp_variable_list *vars = nullptr;
+	const std::vector<oid> trap = full_oid(notification_oid(e.alert));
+
+	snmp_varlist_add_variable(&vars, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID, trap.data(),
+				  trap.size() * sizeof(oid));
+	for (const Instance &i : notification_objects(e, view, now)) {
+		const std::vector<oid> name = full_oid(i.oid);
+		netsnmp_variable_list *vb =
+			snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_NULL, nullptr, 0);
+		if (vb)
+			set_value(vb, i.value);
+	}
+	return Varbinds(vars);
+}
+
+// The alert that raises the fault of which this one tells the begin or the
+// end.
+Alert fault_of(Alert alert)
+{
+	switch (alert) {
+	case Alert::SupplyLost:
+	case Alert::SupplyRestored:
+		return Alert::SupplyLost;
+	case Alert::BatteryLow:
+	case Alert::BatteryNormal:
+		return Alert::BatteryLow;
+	case Alert::SensorFailed:
+	case Alert::SensorRecovered:
+		return Alert::SensorFailed;
+	case Alert::DispatcherLost:
+	case Alert::DispatcherBack:
+		return Alert::DispatcherLost;
+	case Alert::ModuleShorted:
+	case Alert::ModuleCleared:
+		return Alert::ModuleShorted;
+	case Alert::IntercomLost:
+	case Alert::IntercomBack:
+		return Alert::IntercomLost;
+	case Alert::DaemonSilent:
+	case Alert::DaemonBack:
+		return Alert::DaemonSilent;
+	}
+	return alert;
+}
+
+// Whether both tell of one fault, of the same module, sensor or intercom.
+bool same_fault(const Event &a, const Event &b)
+{
+	return fault_of(a.alert) == fault_of(b.alert) && a.index == b.index;
+}
+
+// The notifications on their way to the master agent: sent at once while it
+// is there, held for the next one while it is away.
+class Outbox {
+public:
+	// Before init_snmp(): the first master is told of as well.
+	void watch_master();
+	void send(const Event &e, Varbinds vars);
+
+private:
+	struct Held {
+		Event event;
+		Varbinds vars;
+	};
+	static int on_master(int major, int minor, void *server, void *client);
+	void send_held();
+	void make_room();
+
+	bool connected_ = false; // to the master agent
+	std::deque<Held> held_;  // for the next master, the oldest first
+};
+
+void Outbox::watch_master()
+{
+	// The library frees the argument of a callback at its shutdown: none
+	// is given, the outbox is known.
+	master_watcher = this;
+	snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, on_master, nullptr);
+	snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, on_master, nullptr);
+}
+
+int Outbox::on_master(int major, int minor, void *server, void *client)
+{
+	Outbox *o = master_watcher;
+
+	(void)major;
+	(void)server;
+	(void)client;
+	o->connected_ = minor == SNMPD_CALLBACK_INDEX_START;
+	if (o->connected_)
+		o->send_held();
+	return SNMP_ERR_NOERROR;
+}
+
+void Outbox::send(const Event &e, Varbinds vars)
+{
+	if (connected_) {
+		send_v2trap(vars.get());
+		return;
+	}
+	// A master that is away would lose it: it waits for the next one,
+	// with the values of when it happened.
+	held_.push_back({ e, std::move(vars) });
+	while (held_.size() > kHeldMax)
+		make_room();
+}
+
+void Outbox::send_held()
+{
+	while (!held_.empty()) {
+		send_v2trap(held_.front().vars.get());
+		held_.pop_front();
+	}
+}
+
+// Gives up what the next master misses least: the oldest begin and end (or
+// end and begin) of one fault, which together leave it as it was. Of two
+// that say the same, the later one is enough.
+void Outbox::make_room()
+{
+	for (size_t i = 0; i < held_.size(); i++) {
+		for (size_t k = i + 1; k < held_.size(); k++) {
+			if (!same_fault(held_[i].event, held_[k].event))
+				continue;
+			// The later one first: i stays good.
+			if (held_[i].event.alert != held_[k].event.alert)
+				held_.erase(held_.begin() + k);
+			held_.erase(held_.begin() + i);
+			return;
+		}
+	}
+	// No fault is in it twice: the oldest goes.
+	held_.pop_front();
+}
+
 // The sub-agent. Everything runs on the main thread, in net-snmp's loop,
 // but the reading of the pipe: RecordPipe's thread hands the records over
 // and wakes the loop through wake_fd_.
 class Agent {
 public:
 	Agent() : terminal_(Clock::now()), pipe_(kel_path(SNMP_PIPE), [this] { wake(); }) {}
-	~Agent()
-	{
-		for (netsnmp_variable_list *vars : held_)
-			snmp_free_varbind(vars);
-	}
 	Agent(const Agent &) = delete;
 	Agent &operator=(const Agent &) = delete;
 
@@ -113,8 +257,6 @@
 	static void on_wake(int fd, void *self);
 	static void on_signal_fd(int fd, void *self);
 	static void on_tick(unsigned int reg, void *self);
-	static int on_master(int major, int minor, void *server, void *client);
-	void send_held();
 
 	void wake();
 	void answer(netsnmp_agent_request_info *info, netsnmp_request_info *requests);
@@ -123,8 +265,7 @@
 	Terminal terminal_;
 	RecordPipe pipe_;
 	int wake_fd_ = -1;
-	bool connected_ = false; // to the master agent
-	std::deque<netsnmp_variable_list *> held_; // notifications for the next master; owned
+	Outbox outbox_;
 };
 
 void Agent::wake()
@@ -157,28 +298,6 @@
 	}
 }
 
-int Agent::on_master(int major, int minor, void *server, void *client)
-{
-	Agent *a = master_watcher;
-
-	(void)major;
-	(void)server;
-	(void)client;
-	a->connected_ = minor == SNMPD_CALLBACK_INDEX_START;
-	if (a->connected_)
-		a->send_held();
-	return SNMP_ERR_NOERROR;
-}
-
-void Agent::send_held()
-{
-	while (!held_.empty()) {
-		send_v2trap(held_.front());
-		snmp_free_varbind(held_.front());
-		held_.pop_front();
-	}
-}
-
 void Agent::on_tick(unsigned int reg, void *self)
 {
 	Agent *a = static_cast<Agent *>(self);
@@ -191,32 +310,8 @@
 {
 	const auto now = Clock::now();
 
-	for (const Event &e : events) {
-		netsnmp_variable_list *vars = nullptr;
-		const std::vector<oid> trap = full_oid(notification_oid(e.alert));
-
-		snmp_varlist_add_variable(&vars, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID, trap.data(),
-					  trap.size() * sizeof(oid));
-		for (const Instance &i : notification_objects(e, terminal_.view(), now)) {
-			const std::vector<oid> name = full_oid(i.oid);
-			netsnmp_variable_list *vb =
-				snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_NULL, nullptr, 0);
-			if (vb)
-				set_value(vb, i.value);
-		}
-		// A master that is away would lose it: it waits for the next one,
-		// with the values of when it happened.
-		if (!connected_) {
-			if (held_.size() == kHeldMax) {
-				snmp_free_varbind(held_.front());
-				held_.pop_front();
-			}
-			held_.push_back(vars);
-			continue;
-		}
-		send_v2trap(vars);
-		snmp_free_varbind(vars);
-	}
+	for (const Event &e : events)
+		outbox_.send(e, notification(e, terminal_.view(), now));
 }
 
 int Agent::handle(netsnmp_mib_handler *handler, netsnmp_handler_registration *reg, netsnmp_agent_request_info *info,
@@ -308,11 +403,7 @@
 		fprintf(stderr, "Cannot register the MIB's subtree\n");
 		return 1;
 	}
-	// The library frees the argument of a callback at its shutdown: none
-	// is given, the agent is known.
-	master_watcher = this;
-	snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, on_master, nullptr);
-	snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, on_master, nullptr);
+	outbox_.watch_master();
 	init_snmp("kelsnmp");
 	// A master that is not there yet, or restarts, has been said once (or
 	// its end is said as it happens): not again at every attempt, a second
